The ordering cases in the chart validation tests put two faults into one definition and check only the first reason that ValidateChart gives. Nothing shows that the second fault would be refused at all, so such a case can pass without proving any order. Each ordering case should go on to correct the reported fault, expect the other fault's reason, correct that too, and then expect a valid definition with an empty message. In the axis case, the secondary minimum should lie above its maximum, so that the second fault is unmistakable.

The ordering cases have a weakness in their logic. Each one arranges two faults in a single definition and names one message, the one that should win. The test then compares the message from ValidateChart with that one expectation. A pass proves that the first fault is reported, but it says nothing about the second. If the second fault is not refused at all, the case passes in exactly the same way and no ordering has been tested.

CategoryCheckedBeforeSeries shows this well. It clears both categoryExpression and series, and expects kNoCategory. Today that single comparison is all the case contributes. The neighbouring NoSeries case does pin kSeriesCount for an empty series list, so this second fault is real, but a reader has to find that other case and combine the two. The ordering case should carry its own proof.

The natural proof is to continue from the same definition. After the reported fault is corrected, the other one must come to the surface with its own message. After that one is corrected too, the definition must pass. For the category example, the present code makes one comparison, against kNoCategory. With the new stages, restoring "orders.month" must give kSeriesCount, and pushing a series built by Series("s1") must give true and an empty message.

The final valid stage is worth having as well as the middle one. It shows that the case contains the two intended faults and no third one behind them. It also fits the documented contract of ValidateChart, which empties the message first when one is given and leaves the first reason in it on false. Since I reuse the same wxString through all stages, the last call has to clear a reason left by the call before it.

I consider writing a separate TEST for each ordering instead. That would repeat the arrange step of every case and let the two copies drift apart. I also consider adding single-fault cases to the table, but they would not tie the second fault to the definition in which it is hidden. Keeping the follow-up stages inside the case itself avoids both problems, and the table stays the one place where a maintainer adds a validation rule.

So ValidationCase gets an optional list of stages, each with a function that changes the definition and the message expected afterwards. An empty message means valid, the same convention that the message member already uses. The list has an empty default, so a case that gives only a name, an arrange function and a message still compiles and runs as it does now. For such a case the new loop in the test body has nothing to do.

The loop belongs after the check that compares d with before. That check is about ValidateChart leaving its argument alone, and the stages modify d on purpose, so running them earlier would break it. Inside the loop I repeat the null pointer call, because the result without a message has to match at every stage. A SCOPED_TRACE with the stage number matters too, since otherwise a failure in the loop would not say which stage it came from.

The two cases on the first offending series mirror each other, and both need care with ids. In the first, series[1] lacks a value and series[2] has the id "s1". Giving series[1] the value "orders.total" must turn kValue into kIds, and changing the id of series[2] to "s2" must then make the definition valid. In the second, the order is kIds, then kValue, then valid. I pick "s2" because it differs from "s1", and the ids made by AddSeries probably start with another prefix, which I still have to confirm.

The axis case needs a small change to its arrangement. At present both axes are fixed with default bounds, and in ChartAxis min and max both default to 0.0. The secondary axis therefore has equal bounds, and I would be relying on equality being refused there just as on the primary axis. That is probably true, but a minimum of 1 over a maximum of 0 leaves no doubt. The primary axis keeps its equal defaults, so kAxis is still the first reason. Assigning a fresh ChartAxis to each axis in turn then gives kSecondaryAxis and finally a valid definition.

For the dynamic case that expects kOneSeries, I have to choose which correction to apply first. Dropping the extra series would remove the cause of the dynamic shape fault at the same time, so no second reason would appear. Changing the type to ChartKind::Column keeps both series and the dynamic setup, so the message must become kDynamicShape. Shrinking the list to one series afterwards leaves one template series with a pivot expression, which must be valid.

The last ordering puts an infinite target line together with group scope and no group. Setting the value to 0 keeps the target line but makes it finite, so the next reason must be kGroup. Setting groupId to "g" then completes the definition. Keeping the line, instead of clearing targetLines, means that the final stage also covers a finite target line and a selected group in one valid chart.

None of this touches ValidateChart or any existing expected message, so the first comparison in every case stays as strict as it is. The expected later reasons should follow from rules that the single-fault cases probably already pin, and I want to check each pair against them before relying on it. Other orderings, such as series faults against axis faults, may deserve cases too, but I would have to confirm the actual order first, so I leave them alone. The header comment should mention the new stages, and the file should include the vector header now that it names std::vector itself.

@@ -5,11 +5,14 @@
  * valid. The parameterised test also calls with a null pointer and checks that the definition is
  * left unmodified. The cases pin several orderings: category before series count, the one-series
  * rule before the dynamic rules, the first offending series deciding between id and value
- * messages, primary axis before secondary, and target lines before group scope.
+ * messages, primary axis before secondary, and target lines before group scope. Each ordering case
+ * then repairs its two faults one at a time: the second reason must appear after the first repair,
+ * and the definition must pass after the last.
  */
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +60,20 @@
     for (int i = 0; i < count; ++i) d.series.push_back(Series(wxString::Format("extra%d", i).utf8_str()));
 }
 
+// A later stage of a case: apply corrects the fault reported last, and message is what
+// ValidateChart must give for the definition that results.
+struct RepairStep {
+    std::function<void(ChartDefinition&)> apply;
+    const char* message;  // empty: valid
+};
+
 struct ValidationCase {
     const char* name;
     std::function<void(ChartDefinition&)> arrange;
     const char* message;  // empty: valid
+    // Applied in order to the same definition. The ordering cases fill this in, because the first
+    // message alone does not show that the fault behind it would be refused too.
+    std::vector<RepairStep> repairs = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ValidationCase& c) { return out << c.name; }
@@ -74,7 +87,9 @@
     {"MinimalIsValid", [](ChartDefinition&) {}, ""},
     {"DefaultDefinitionHasNoCategory", [](ChartDefinition& d) { d = ChartDefinition(); }, kNoCategory},
     {"CategoryCheckedBeforeSeries",
-     [](ChartDefinition& d) { d.categoryExpression.clear(); d.series.clear(); }, kNoCategory},
+     [](ChartDefinition& d) { d.categoryExpression.clear(); d.series.clear(); }, kNoCategory,
+     {{[](ChartDefinition& d) { d.categoryExpression = "orders.month"; }, kSeriesCount},
+      {[](ChartDefinition& d) { d.series.push_back(Series("s1")); }, ""}}},
     {"NoSeries", [](ChartDefinition& d) { d.series.clear(); }, kSeriesCount},
     {"ThirtyTwoSeries", [](ChartDefinition& d) { AddSeries(d, 31); }, ""},
     {"ThirtyThreeSeries", [](ChartDefinition& d) { AddSeries(d, 32); }, kSeriesCount},
@@ -88,7 +103,11 @@
          d.dynamicSeries = true;
          d.pivotExpression = "orders.region";
      },
-     kOneSeries},
+     kOneSeries,
+     // The type is repaired first. Dropping the extra series would remove the shape fault as well,
+     // and no second reason would be left to report.
+     {{[](ChartDefinition& d) { d.type = ChartKind::Column; }, kDynamicShape},
+      {[](ChartDefinition& d) { d.series.resize(1); }, ""}}},
     {"SparklineWithTwoSeries", [](ChartDefinition& d) { d.type = ChartKind::Sparkline; AddSeries(d, 1); },
      kOneSeries},
     {"ColumnWithTwoSeries", [](ChartDefinition& d) { AddSeries(d, 1); }, ""},
@@ -156,14 +175,18 @@
          d.series[1].valueExpression.clear();
          d.series[2].id = "s1";
      },
-     kValue},
+     kValue,
+     {{[](ChartDefinition& d) { d.series[1].valueExpression = "orders.total"; }, kIds},
+      {[](ChartDefinition& d) { d.series[2].id = "s2"; }, ""}}},
     {"FirstOffendingSeriesDecidesIds",
      [](ChartDefinition& d) {
          AddSeries(d, 2);
          d.series[1].id = "s1";
          d.series[2].valueExpression.clear();
      },
-     kIds},
+     kIds,
+     {{[](ChartDefinition& d) { d.series[1].id = "s2"; }, kValue},
+      {[](ChartDefinition& d) { d.series[2].valueExpression = "orders.total"; }, ""}}},
     {"FixedValueAxisReversed",
      [](ChartDefinition& d) {
          d.valueAxis.autoMin = false;
@@ -223,11 +246,15 @@
      ""},
     {"PrimaryAxisReportedBeforeSecondary",
      [](ChartDefinition& d) {
-         // Both axes are fixed with their default bounds, and only the primary message appears.
+         // Both axes are fixed. The primary keeps its default bounds, which are equal, and the
+         // secondary minimum lies above its maximum. Only the primary message appears at first.
          d.valueAxis.autoMin = d.valueAxis.autoMax = false;
          d.secondaryValueAxis.autoMin = d.secondaryValueAxis.autoMax = false;
-     },
-     kAxis},
+         d.secondaryValueAxis.min = 1;
+     },
+     kAxis,
+     {{[](ChartDefinition& d) { d.valueAxis = ChartAxis(); }, kSecondaryAxis},
+      {[](ChartDefinition& d) { d.secondaryValueAxis = ChartAxis(); }, ""}}},
     {"TargetLineFinite", [](ChartDefinition& d) { d.targetLines.resize(2); d.targetLines[1].value = -1e300; }, ""},
     {"TargetLineInfinite", [](ChartDefinition& d) { d.targetLines.resize(2); d.targetLines[1].value = kInf; },
      kTarget},
@@ -241,7 +268,11 @@
          d.targetLines.resize(1);
          d.targetLines[0].value = kInf;
      },
-     kTarget},
+     kTarget,
+     // The target line stays and only becomes finite, so the last stage is a valid group chart
+     // that still has one.
+     {{[](ChartDefinition& d) { d.targetLines[0].value = 0; }, kGroup},
+      {[](ChartDefinition& d) { d.groupId = "g"; }, ""}}},
 };
 
 class ChartValidationTest : public ::testing::TestWithParam<ValidationCase> {};
@@ -261,6 +292,18 @@
     if (before == before) {  // a NaN bound never compares equal
         EXPECT_EQ(d, before);
     }
+    // The repairs change d, so they come after the comparison above. message is reused and still
+    // holds the previous reason, which each call must replace or clear.
+    int step = 0;
+    for (const RepairStep& repair : GetParam().repairs) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "after repair " << step);
+        repair.apply(d);
+        const bool expectRepaired = repair.message[0] == '\0';
+        EXPECT_EQ(ValidateChart(d, &message), expectRepaired);
+        EXPECT_EQ(message, wxString(repair.message));
+        EXPECT_EQ(ValidateChart(d, nullptr), expectRepaired);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartValidationTest, ::testing::ValuesIn(kCases),
